Several window text checks in this test file pass even when the read they name misbehaves. A read with no room, or with room for one byte, is not checked for writing too much. The WM_GETTEXT check can pass on text that an earlier read left behind. The text call and the length call share one message count, so one can cover for the other. The program's own edit box also falls back on the client's default handling. Each of these checks should fail when its own read goes wrong, with the behaviour expected of the desktop unchanged.

The weakness here is in the logic of the checks, not in the simulation. Several expectations look at state that an earlier call has already put in the right shape, or at a sum over two calls. A fault in the call being tested can then go unnoticed. The value of these cases is in telling a read by kept name from a read by message, so each read has to be judged by its own effect.

The clearest case is the WM_GETTEXT check at the end of each round. It passes the same buffer that GetWindowTextA has just filled. For a window whose window_text is "set", the buffer already holds "set" when WM_GETTEXT is sent. If the send returned 3 and wrote nothing, both the count and the EXPECT_STREQ would still pass. With a separate array, answer, that starts empty, the same fault leaves "" where "set" is expected, and the comparison fails. I prefer a second array to refilling the first one, because the two reads then cannot share any state.

The message count has a similar problem. The variable messages is set to 0 before GetWindowTextA and examined only after GetWindowTextLengthA. For own_edit the expectation is merely that the total is not 0. Suppose GetWindowTextA sends one message and the length call sends none: the total is 1, and the check passes although the length call never asked the window. If I examine the count after each call and reset it in between, the length call is judged with messages at 0, and own_edit fails as it should. For the other windows a total of 0 already implies 0 for each call, so they gain only a failure text that names the call.

The zero counts have a gap of their own. A window that does not count at all also gives 0, so "not asked" and "not counting" look the same. The present comment says that WM_GETTEXT raises the count for any of these windows, but nothing verifies it. If I reset the count once more before the send and require it to be non-zero afterwards, the counter is proved to work on the very window whose silence was just accepted. I do not pin an exact number, because the call layer converts text and may send more than one message for a single read.

The counting handler also passes every message to client_.DefaultHandler, whichever host created the window. The helper make takes the host as a parameter, so a window made on desktop_ is still answered through the client's face. The desktop probably shares the default handling between its processes, so I expect no difference in result, but the case for the program's own window should go through its own host. The handler therefore belongs inside make, where host is known. It captures host and messages by reference; host refers to an object of the fixture, so the reference stays good after make returns.

The copying test has two smaller holes around the size limit. The read with size 0 is checked only for its result, 0. A stray NUL written at buffer[0] would be hidden, because the next read, with size 6, overwrites it with "hello". Before the zero-size read the buffer holds "he", so it should still hold "he" afterwards, which is what I check.

The read with room for one byte is checked for a count of 0 and an empty string. The buffer holds "hello" before it, so a correct read changes only buffer[0], and buffer[1] must still be 'e'. A read that cleared more than the one byte would satisfy the present check and fail the new one. CopyText is documented as copying at most size - 1 bytes and a NUL, so both expectations follow from the contract.

I leave the length comparison as a lower bound, since its comment explains why the call may give more than the text's length. The comment about ordering before WM_GETTEXT goes, because the resets now separate the counts. The existing expectations otherwise keep their values, and nothing outside the test has to change.

@@ -37,12 +37,15 @@
   EXPECT_EQ(desktop_.SendMessageA(w, WM_GETTEXT, 3, reinterpret_cast<LPARAM>(buffer)), 2);
   EXPECT_STREQ(buffer, "he");
   EXPECT_EQ(buffer[3], 'x');
+  // A size of 0 has no room even for the NUL, so the text of the read before must survive.
   EXPECT_EQ(desktop_.SendMessageA(w, WM_GETTEXT, 0, reinterpret_cast<LPARAM>(buffer)), 0);
+  EXPECT_STREQ(buffer, "he");
   EXPECT_EQ(desktop_.GetWindowTextA(w, buffer, 6), 5);
   EXPECT_STREQ(buffer, "hello");
   // Room for one byte holds just the NUL: the count is 0, yet the buffer is emptied.
   EXPECT_EQ(desktop_.GetWindowTextA(w, buffer, 1), 0);
   EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(buffer[1], 'e') << "the byte past the room is left from \"hello\"";
   // The call layer turns the two UTF-8 bytes C3 A9 into the single code page byte E9.
   EXPECT_EQ(SendMessageA(w, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("caf\xc3\xa9")), 1);
   EXPECT_EQ(desktop_.Text(w), "caf\xe9") << "stored in the code page";
@@ -51,11 +54,12 @@
 
 TEST_F(SimWindowTextTest, GetWindowTextReadsAnotherProcesssWindowsWithoutAMessage) {
   int messages = 0;  // text messages that the windows' procedures see
-  auto counting = [&](Hwnd h, UINT m, WPARAM w, LPARAM l) {
-    if (m == WM_GETTEXT || m == WM_GETTEXTLENGTH) ++messages;
-    return client_.DefaultHandler(h, m, w, l);
-  };
   auto make = [&](Host& host, const char* class_name, const char* base, Hwnd parent) {
+    // The default handling is that of the process that owns the window.
+    auto counting = [&messages, &host](Hwnd h, UINT m, WPARAM w, LPARAM l) {
+      if (m == WM_GETTEXT || m == WM_GETTEXTLENGTH) ++messages;
+      return host.DefaultHandler(h, m, w, l);
+    };
     WindowSpec spec = Spec(class_name, "made", parent, counting);
     spec.base_class = base;
     return host.NewWindow(spec);
@@ -87,14 +91,23 @@
     char buffer[16] = "";
     EXPECT_EQ(GetWindowTextA(c.hwnd, buffer, sizeof buffer), std::strlen(c.window_text)) << c.name;
     EXPECT_STREQ(buffer, c.window_text) << c.name;
+    // Each call is counted alone, so that one that asks cannot cover for one that does not.
+    EXPECT_EQ(messages != 0, c.hwnd == own_edit)
+        << c.name << ": GetWindowTextA asks only when its own";
+    messages = 0;
     // The length call may give more than the text's length, as Windows allows (the call layer
     // gives room for the text in UTF-8), never less.
     EXPECT_GE(GetWindowTextLengthA(c.hwnd), std::strlen(c.window_text)) << c.name;
-    // Must come before the WM_GETTEXT below, which raises the count for any of these windows.
-    EXPECT_EQ(messages != 0, c.hwnd == own_edit) << c.name << ": asked only when its own";
-    EXPECT_EQ(SendMessageA(c.hwnd, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer)), 3)
+    EXPECT_EQ(messages != 0, c.hwnd == own_edit)
+        << c.name << ": GetWindowTextLengthA asks only when its own";
+    messages = 0;
+    // Not the buffer above, which may hold "set" already from GetWindowTextA.
+    char answer[16] = "";
+    EXPECT_EQ(SendMessageA(c.hwnd, WM_GETTEXT, sizeof answer, reinterpret_cast<LPARAM>(answer)), 3)
         << c.name;
-    EXPECT_STREQ(buffer, "set") << c.name << ": WM_GETTEXT gives the current text";
+    EXPECT_STREQ(answer, "set") << c.name << ": WM_GETTEXT gives the current text";
+    // A count of 0 above means "not asked" only if this window does count when it is asked.
+    EXPECT_NE(messages, 0) << c.name << ": WM_GETTEXT reaches the window's procedure";
   }
   // The edit box now holds "set", but the search compares the name from its creation.
   EXPECT_EQ(FindWindowExA(room, 0, "_AOL_Edit", "made"), edit) << "found by the name it keeps";
